The camera picker in the video settings shows device names exactly as the engine reports them. With two identical webcams plugged in, both rows carry the same text, and neither the "Camera: …" line nor the "Automatic — …" label says which of the two is meant. A camera that reports a blank name gives a row with no text. Cameras that share a name should be numbered in list order, and a blank name should be replaced by readable text. The picker, the line and the label must agree. A name that is already unique and not blank should stay as it is.

Three getters put a camera's name in front of the user, and each one copies `CameraDevice::name` unchanged. `cameras()` puts `c.name` next to `c.id` in every row, `cameraLine()` ends with `shown->name`, and `automaticCameraLabel()` uses `cameras_.front().name`. Nothing in these lines considers that a name may repeat or be blank. The id tells two devices apart in the code, but it is not part of the text that these getters produce for reading.

Take two cameras with the ids `a` and `b`, both named "USB Camera", with `b` chosen. Today `cameras()` returns two rows whose names are both "USB Camera", `cameraLine()` returns "Camera: USB Camera", and it returns the same text when `a` is chosen. `automaticCameraLabel()` returns "Automatic — USB Camera". The user can pick the right device only by trying both. With numbering, the rows read "USB Camera (1)" and "USB Camera (2)", the line for `b` reads "Camera: USB Camera (2)", and the label reads "Automatic — USB Camera (1)".

The three texts have to agree, so I compute the shown names in one helper, `cameraNames()`, for the whole list at once. Whether a name needs a number depends on the other cameras, so a function that receives a single `CameraDevice` cannot decide it. Numbering only inside `cameras()` would be a smaller change, but then the line would still say "USB Camera" while the picker says "USB Camera (2)", which is a new inconsistency.

I leave `cameras_` itself as the engine reported it. Rewriting the names there would also work, but it would mix display text into the cached device data. The header comment says that the list and label getters build their values from the cache on each read, and a helper that runs on each read fits that. A camera list is short, so the repeated work does not matter. The id in each row stays `cameras_[i].id`, so a selection made by id does not depend on the name shown.

Both cameras get a number, including the first. Leaving the first as plain "USB Camera" beside "USB Camera (2)" is shorter, but then the bare name in the "Camera: …" line still looks as if it could mean either device. The numbers follow the order of the list, so they describe this listing and are not a permanent property of a device. If the engine lists the devices in another order later, the numbers move with it.

A generated name can collide with a real one. Suppose the list is "Cam", "Cam" and "Cam (1)". Plain counting would turn the first camera into "Cam (1)" and reproduce the very problem I want to remove. The helper therefore starts with a set of all the names in use and raises the number until the candidate is free. The result here is "Cam (2)", "Cam (3)" and the untouched "Cam (1)". Every entry in the returned list is then distinct, because a name that occurs once is already in the set and each generated name is inserted into it.

Blank names belong to the same problem, since a row without text is as hard to identify as a repeated one. Today an empty name gives the line "Camera: " with nothing after the space. The helper substitutes "Unnamed camera" before it counts, so two nameless devices become "Unnamed camera (1)" and "Unnamed camera (2)". I use `trimmed()` only to decide whether a name is blank. A name with visible characters is kept exactly as reported, including any spaces around it.

`cameraLine()` currently holds a pointer to the shown device, and a pointer does not lead to the matching entry in a separate list of names. I replace it with an index that starts at 0, which keeps the first camera as the fallback for the automatic choice and for an id that is not in the list. The loop still runs to the end, so its choice among matches is the same as before. Index 0 is safe because the empty list has already returned "No camera detected" above, and `automaticCameraLabel()` likewise checks `cameras_.empty()` before it takes the front name.

Callers that have distinct, non-blank camera names get the same texts as today. The existing model test expects "Camera: Front", "Camera: Desk" and "Automatic — Front", and none of these gains a number as long as no other camera in the list has the same name. The row keys `id` and `name` also stay, so QML that reads them needs no change. Since the helper uses `std::map`, `std::set` and `std::vector` directly, I include their headers here.

A new test should use two cameras with one shared name and check both rows, the line for each choice, and the automatic label, because agreement between the three is the main point. A second case should pin down the "Cam", "Cam", "Cam (1)" list, and a third an empty name next to a normal one. It is also worth checking that the ids in the rows stay in the engine's order, so that a number cannot end up beside the wrong device.

@@ -17,10 +17,40 @@
 
 #include <QJsonDocument>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace marlune::voice {
 namespace {
 
 constexpr int kSnackMs = 2000;
+
+// The names shown for `cameras`, in the same order and all different. A name that occurs once is
+// kept as reported; cameras sharing a name are numbered in list order, the first one included, so
+// that no bare name is left that could mean any of them.
+std::vector<QString> cameraNames(const std::vector<CameraDevice>& cameras) {
+  std::vector<QString> names;
+  names.reserve(cameras.size());
+  std::map<QString, int> uses;
+  for (const CameraDevice& c : cameras) {
+    // Replaced before counting, so several nameless cameras are numbered as well.
+    names.push_back(c.name.trimmed().isEmpty() ? QStringLiteral("Unnamed camera") : c.name);
+    ++uses[names.back()];
+  }
+  // Holds the reported names from the start: a camera may really be called "Cam (1)", and that
+  // number is then skipped.
+  std::set<QString> taken(names.begin(), names.end());
+  std::map<QString, int> lastNumber;
+  for (QString& name : names) {
+    if (uses[name] < 2) continue;
+    const QString base = name;
+    do {
+      name = base + QStringLiteral(" (") + QString::number(++lastNumber[base]) + QLatin1Char(')');
+    } while (!taken.insert(name).second);
+  }
+  return names;
+}
 
 // Builds one row as a map, whose keys QML reads as properties of a JavaScript object.
 QVariantMap entry(std::initializer_list<std::pair<const char*, QVariant>> fields) {
@@ -165,7 +195,10 @@
 
 QVariantList VideoSettingsModel::cameras() const {
   QVariantList out;
-  for (const CameraDevice& c : cameras_) out.append(entry({{"id", c.id}, {"name", c.name}}));
+  const std::vector<QString> names = cameraNames(cameras_);
+  for (std::size_t i = 0; i < cameras_.size(); ++i) {
+    out.append(entry({{"id", cameras_[i].id}, {"name", names[i]}}));
+  }
   return out;
 }
 
@@ -173,17 +206,21 @@
   if (cameras_.empty()) return QStringLiteral("No camera detected");
   // The first camera is the one shown for the automatic choice, matching automaticCameraLabel(),
   // and also when the chosen id is not in the list.
-  const CameraDevice* shown = &cameras_.front();
+  std::size_t shown = 0;
   if (cameraId_) {
-    for (const CameraDevice& c : cameras_) {
-      if (c.id == *cameraId_) shown = &c;
+    for (std::size_t i = 0; i < cameras_.size(); ++i) {
+      if (cameras_[i].id == *cameraId_) shown = i;
     }
   }
-  return QStringLiteral("Camera: ") + shown->name;
+  // The same name as in the camera's row of cameras(), with its number if it has one.
+  const std::vector<QString> names = cameraNames(cameras_);
+  return QStringLiteral("Camera: ") + names[shown];
 }
 
 QString VideoSettingsModel::automaticCameraLabel() const {
-  return cameras_.empty() ? QString() : QStringLiteral("Automatic — ") + cameras_.front().name;
+  if (cameras_.empty()) return QString();
+  const std::vector<QString> names = cameraNames(cameras_);
+  return QStringLiteral("Automatic — ") + names.front();
 }
 
 bool VideoSettingsModel::supportsPreview() const {
